Course names and codes keep whatever white space surrounds them in the incoming data. A name such as " Math " is stored as it stands, and during a merge a name made of spaces alone replaces a good one, although an empty name does not. Staff pick courses by name, so such entries look blank or out of place.

Please have names and codes lose leading and trailing white space, including no-break spaces, when portal items are converted, when lists are merged and when courses are written to the table. Text that is blank should count as empty. Spacing inside a name must stay as it is.

The file has three points where course entries come in: `qldtCourseItemsToDTO` takes the portal's items, `MergeClassCourses` takes two lists, and `UpsertClassCourses` takes the list to write. All three already check the id and skip an entry whose id is zero or less. None of them looks at the text. The conversion copies `i.name` and `i.course_code` verbatim, the upsert binds `c.name` and `c.course_code` verbatim, and the merge copies whole entries or single fields without looking at anything but `empty()`.

The merge is where this does real damage. Its rule is that an empty text never wipes a known one, and it tests that with `e.name.empty()` and `e.course_code.empty()`. A name of two spaces is not empty by that test, so it replaces the known name. Take base {7, "Math", "M1"} and extra {7, "  ", " M2 "}. Under the present lines the result is {7, "  ", " M2 "}, which is a course that looks nameless in a picker. With the new lines the extra is tidied first, its name becomes empty, and the result is {7, "Math", "M2"}.

The other effect is milder but lasts longer. A portal item {3, " Algebra", "A1 "} is converted to an entry with exactly those texts, and the upsert then stores them. `ListClassCourses` sorts by name in SQL, so a leading space probably moves that course away from its alphabetical place. With the new lines the conversion gives {3, "Algebra", "A1"}, and the upsert would store the same clean texts even if it received the untidied entry directly.

I considered trimming in `qldtCourseItemsToDTO` alone, since that is where portal items become entries. That is not enough, because the sync job merges its existing `x.courses` with the converted items, and that base list probably comes from the class listing and not from this conversion. It also passes the merged list on to the upsert. The id rule is already applied at every entry point for the same reason, so the text rule belongs next to it. Trimming a text twice gives the same text as trimming it once, so the overlap costs a little copying and cannot change a result.

I also considered trimming only when reading from the table. That would leave the merge problem untouched, and the SQL ordering would still work on the stored text with its stray spaces. Cleaning on the way in deals with both. A row that already holds padded text is put right the next time that course is upserted, because `name` and `course_code` are among the columns that the upsert replaces.

For the helper I want one function that builds a tidy `ClassCourseDTO` from anything with `id`, `name` and `course_code`. Both `CourseItem` and `ClassCourseDTO` have those members with the same types, so a small template in an unnamed namespace serves all three callers. The trimming itself works on a `std::string_view` and makes a string only at the end. Besides the ASCII white space characters it removes the no-break space, which easily gets into text pasted from a web page. In UTF-8 that character is the byte pair C2 A0, and C2 is always a lead byte, so matching the pair at either end cannot cut into another character. That matters because course names contain accented letters such as those in "Toán". I compare bytes directly and avoid `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`.

Some edge cases need a decision. An entry with a valid id and a blank name is still kept, now with an empty name, because the id decides whether an entry counts. Between two base entries with the same id the later one still replaces the earlier one whole, so a blank name in the later one gives an empty name there; the rule that protects known text applies to the extra list. White space inside a name is left alone, since "Math  II" may be written that way on purpose and collapsing it is a separate decision. The upsert still replaces a stored name with an empty one when the entry's name is blank, just as it does today for an empty name.

Callers need no change, since the signatures and the id handling stay as they are. What they can notice is that the texts they get back from the conversion and the merge have no outer white space. The class directory handler passes converted entries to the upsert, so its writes become clean as well. The comment at the top of the file describes the id rule for incoming entries, and it should state the text rule too. The comment in the merge that gives the Math example should say that blank text counts as empty.

The tests can stay at the level of the pure functions. One should convert an item with spaces, a tab and a no-break space around its texts and expect the bare texts, with an inner double space preserved. Another should merge the {7, "Math", "M1"} example with a blank name and a padded code and expect {7, "Math", "M2"}. A third should merge an unknown id with padded text, and a padded base entry, and expect both to be trimmed. A name that ends in an accented letter is worth including, to pin down that the byte matching leaves multi-byte characters whole.

@@ -2,10 +2,13 @@
  * Carries class courses between the portal's answers, an in-memory merge and the class_courses
  * table. qldtCourseItemsToDTO turns portal items into ClassCourseDTO, the form that the merge and
  * the upsert take and the list query gives back. An id of zero or less is dropped wherever entries
- * come in, so no such row is written from here.
+ * come in, so no such row is written from here. At the same points names and codes lose the white
+ * space around them, so a text of white space alone counts as empty.
  */
 #include "portal/courses.hpp"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "db/record.hpp"
@@ -13,6 +16,41 @@
 #include "models/classes.hpp"
 
 namespace tavrin::portal {
+
+namespace {
+
+// U+00A0 in UTF-8. C2 is always a lead byte, so the pair never matches across two characters.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Not std::isspace: that one depends on the locale and must not be given a negative char.
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` without the white space at its ends; what stands between words is kept.
+std::string_view TrimCourseText(std::string_view text) {
+    while (!text.empty()) {
+        if (IsAsciiSpace(text.front()))
+            text.remove_prefix(1);
+        else if (IsAsciiSpace(text.back()))
+            text.remove_suffix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (text.ends_with(kNoBreakSpace))
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// The entry with its texts trimmed. `Course` is a CourseItem or a ClassCourseDTO.
+template <class Course>
+ClassCourseDTO TidyCourse(const Course& c) {
+    return {c.id, std::string(TrimCourseText(c.name)), std::string(TrimCourseText(c.course_code))};
+}
+
+}  // namespace
 
 template <class Db>
 Status UpsertClassCourses(Db& db, std::int64_t class_rk_id,
@@ -25,8 +63,11 @@
                  {"name", "course_code", "updated_at"},
                  {}};
     const Time stamp = round_ms(now());
-    for (auto& c : courses)
-        if (c.id > 0) u.rows.push_back({stamp, stamp, class_rk_id, c.id, c.name, c.course_code});
+    for (auto& c : courses) {
+        if (c.id <= 0) continue;
+        const auto t = TidyCourse(c);
+        u.rows.push_back({stamp, stamp, class_rk_id, t.id, t.name, t.course_code});
+    }
     auto res = db::upsert(db, u);  // nothing to do for an empty list
     if (!res) return res.error();
     return {};
@@ -58,23 +99,24 @@
     for (auto& b : base) {
         if (b.id <= 0) continue;
         if (auto it = at.find(b.id); it != at.end()) {
-            merged[it->second] = b;  // of two base entries the later counts
+            merged[it->second] = TidyCourse(b);  // of two base entries the later counts
         } else {
             at.emplace(b.id, merged.size());
-            merged.push_back(b);
+            merged.push_back(TidyCourse(b));
         }
     }
     for (auto& e : extra) {
         if (e.id <= 0) continue;
         if (auto it = at.find(e.id); it != at.end()) {
             // Base {7, "Math", "M1"} with extra {7, "", "M2"} gives {7, "Math", "M2"}: an empty
-            // text never wipes a known one.
+            // text never wipes a known one. Trimming first makes a blank "  " count as empty too.
+            const auto t = TidyCourse(e);
             auto& m = merged[it->second];
-            if (!e.name.empty()) m.name = e.name;
-            if (!e.course_code.empty()) m.course_code = e.course_code;
+            if (!t.name.empty()) m.name = t.name;
+            if (!t.course_code.empty()) m.course_code = t.course_code;
         } else {
             at.emplace(e.id, merged.size());
-            merged.push_back(e);
+            merged.push_back(TidyCourse(e));
         }
     }
     return merged;
@@ -83,7 +125,7 @@
 std::vector<ClassCourseDTO> qldtCourseItemsToDTO(const std::vector<CourseItem>& items) {
     std::vector<ClassCourseDTO> out;
     for (auto& i : items)
-        if (i.id > 0) out.push_back({i.id, i.name, i.course_code});
+        if (i.id > 0) out.push_back(TidyCourse(i));
     return out;
 }
 
